The unless check tests only compare a yes or no. A rule could exclude the right time for the wrong reason, say a weekday instead of a month's day, and they would still pass. UnlessCheck already reports which of its tests held and on which element, and explanations of a start depend on that report. For every excluded time in the case table, please also pin down which test answers. Cover the order in which the tests take precedence, the element they report for a month's day, a weekday and a window, and the exception-date table with its comment.

The loop over the case table sets the event's next start to each listed time and compares engine.CheckUnless(*event) with a bool. That is the whole of what a case can say about a time: it is excluded or it is not. The answer behind that bool is richer, because UnlessCheck::firstHolding returns a Reason and can fill an UnlessHit that names the test that held and its element. The comparison in the loop looks at neither of them.

This matters because the hit is used for more than these tests. StartTrace keeps an UnlessHit in each step so that a start can be explained. If the check excluded the right day but named the wrong test, the explanation would be wrong while every comparison in the loop still succeeded.

Take the case for day 31 of every month at 31 January 2026, 09:00. At present the loop compares true with true and goes on. If the check reported the weekday test for that time, the result would be the same. With the new expectation, the case also says EveryMonthDay, so a hit that names WeekDay fails at that time.

The first design question is where to put the expected name. I could replace the bool in each pair with the test, so that None means not excluded. However, each case in the table that excludes a time sets up one kind of rule, so the name would be repeated for every excluded time of a case. A single heldBy member in UnlessCase says it once and leaves the listed times and their answers as they are.

I give heldBy a default of HitTest::None and place it last. Cases that never exclude anything, such as the window with From and To 0, can then stay as they are. The default is also a safe one: if somebody adds a case with an excluded time and forgets to name the test, the comparison with None fails and points at the omission.

The loop asks for the name only at times that are expected to be excluded. A time that is not excluded has no test to name, and CheckUnless already covers it. There is a second reason for this limit: one case removes the rule from the event altogether. The guard for a missing rule probably sits in firstHolding itself, but it could sit in the schedule's own operation, so I do not want the loop to rest on that.

To read the hit I have to call UnlessCheck directly, because CheckUnless passes on only a bool. Its constructor needs an ExceptionDates, which is an abstract class with contains and an optional comment. A small OneDayTable in the test file serves that purpose. A real table file would bring a path, a date parser and the file's modification time into tests that concern the rule alone.

OneDayTable lists one day and counts its look-ups. It compares dayNumber values and not the stored dates themselves, because I do not want to assume whether the check passes the full moment or the date alone. With a listed day of 24 December 2026, a question for 18:00 on that day is answered with true, and one for 25 December with false.

The helper hitAt wraps the call. It starts from a fresh UnlessHit, so nothing is left over from an earlier time, and it checks that the returned Reason and the hit agree on whether anything held at all. I do not compare the exact Reason with the exact test, since that would need a mapping in the test file that adds little once the test itself is pinned down.

The order of precedence needs a test of its own, because a case with one kind of rule cannot show it. The header states the order as every month, this month, weekday, time window, table. I build the rule up from the end of that order at one fixed moment, so each addition has to take the answer over from the one before it. If two neighbouring tests were swapped, the step that adds the earlier one would fail.

The moment is 24 December 2026 at 20:00. The weekday case has 6 December 2026 as a Sunday, so the 24th is a Thursday, which is weekday 5. With only the table switched on, the hit is Table. A window from 800 to 1700 then makes it TimeWindow, weekday 5 makes it WeekDay, day 24 of month 12 makes it MonthDay, and day 24 under month 0 makes it EveryMonthDay.

The same steps are a good place to check the elements: from and to for the window, weekDay for the weekday, month and day for the month's day. For the last day of a month I leave the element alone, because the header does not say whether day then holds 32 or the actual day. The loop still pins down EveryMonthLastDay and FebruaryLastDay by name.

The look-up count covers a further promise of the header, namely that the table is asked only when the other tests do not hold. I take the count after the first step and expect it unchanged at the end. I avoid demanding exactly one look-up for the table step, since nothing promises that number and a harmless second question should not break the test.

The last test concerns the table alone. With FromTable set, the listed day yields Table and the comment, and the next day yields None. With FromTable cleared, the listed day yields None and a fresh table is never asked. All the expectations that stand today stay in place, so the tests can only become stricter, and the production code needs no change.

@@ -3,6 +3,8 @@
  * stored as its next start. Each case sets up a fresh daily event through a plain function and
  * lists times with the expected answer. Further tests pin down which month entries are consulted,
  * show that time windows apply only to minute and hour modes, and cover the month-length helper.
+ * Where a time is excluded, the cases also name the test that answers; the order of the tests, the
+ * elements they report and the exception-date table have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,45 @@
     e.setTo(to);
 }
 
-// Each rule, on a daily event, with whether it holds at the times given.
+using HitTest = UnlessHit::Test;
+
+// An exception-date table that lists one day and counts how often it is asked.
+class OneDayTable : public ExceptionDates {
+public:
+    OneDayTable(DateTime day, std::string comment) : day_(day), comment_(std::move(comment)) {}
+
+    bool contains(Platform::Date date) override
+    {
+        ++lookUps;
+        return DateTime::fromDate(date).dayNumber() == day_.dayNumber();
+    }
+    std::string comment(Platform::Date) override { return comment_; }
+
+    int lookUps = 0;
+
+private:
+    DateTime day_;
+    std::string comment_;
+};
+
+// What the check reports for the event at t, with the given table.
+UnlessHit hitAt(OneDayTable& table, const CPlent& event, DateTime t)
+{
+    UnlessHit hit;
+    const UnlessCheck check(table);
+    const bool holds = check.firstHolding(event, t, &hit) != UnlessCheck::Reason::None;
+    EXPECT_EQ(holds, hit.test != HitTest::None);
+    return hit;
+}
+
+// Each rule, on a daily event, with whether it holds at the times given and which test then answers.
 struct UnlessCase {
     const char* rule;
     // The captureless lambdas in the table convert to this function pointer.
     Rule make;
     Checks holds;
+    // Stays None for a rule that holds at none of its times.
+    HitTest heldBy = HitTest::None;
 };
 
 const std::vector<UnlessCase>& unlessCases()
@@ -48,21 +83,21 @@
          },
          {{at(2026, 12, 24, 23), false}}},
         {"a day of every month, only in months that have it", [](CPlent& e) { excludeDay(e, 0, 31); },
-         {{at(2026, 1, 31, 9), true}, {at(2026, 4, 30, 9), false}, {at(2026, 5, 1, 9), false}}},
+         {{at(2026, 1, 31, 9), true}, {at(2026, 4, 30, 9), false}, {at(2026, 5, 1, 9), false}}, HitTest::EveryMonthDay},
         {"the last day under every month", [](CPlent& e) { excludeDay(e, 0, 32); },
          {{at(2026, 1, 31), true}, {at(1999, 2, 28), true}, {at(2000, 2, 29), true}, {at(2000, 4, 30, 23, 59), true},
-          {at(2000, 2, 28), false}, {at(2000, 3, 30), false}}},
+          {at(2000, 2, 28), false}, {at(2000, 3, 30), false}}, HitTest::EveryMonthLastDay},
         {"the last day under February, common and leap years", [](CPlent& e) { excludeDay(e, 2, 32); },
          {{at(2001, 2, 28), true}, {at(2000, 2, 29), true}, {at(2100, 2, 28), true}, {at(2000, 2, 28), false},
-          {at(2001, 1, 31), false}}},
+          {at(2001, 1, 31), false}}, HitTest::FebruaryLastDay},
         {"a day of one month, whatever the year", [](CPlent& e) { excludeDay(e, 12, 24); },
-         {{at(2026, 12, 24, 18), true}, {at(1990, 12, 24), true}, {at(2026, 11, 24), false}}},
+         {{at(2026, 12, 24, 18), true}, {at(1990, 12, 24), true}, {at(2026, 11, 24), false}}, HitTest::MonthDay},
         {"weekdays counted from Sunday",
          [](CPlent& e) {
              excludeWeekDay(e, 1);
              excludeWeekDay(e, 7);
          },
-         {{at(2026, 12, 6, 9), true}, {at(2026, 12, 7, 9), false}, {at(2026, 12, 12), true}}},
+         {{at(2026, 12, 6, 9), true}, {at(2026, 12, 7, 9), false}, {at(2026, 12, 12), true}}, HitTest::WeekDay},
         {"entries numbered zero",
          [](CPlent& e) {
              excludeDay(e, 0, 24);
@@ -75,14 +110,14 @@
          {{at(2026, 12, 24), false}}},
         {"a day window, both ends inside", [](CPlent& e) { window(e, RetryMode::Minutes, 800, 1700); },
          {{at(2026, 5, 4, 7, 59), true}, {at(2026, 5, 4, 8, 0), false}, {at(2026, 5, 4, 17, 0, 59), false},
-          {at(2026, 5, 4, 17, 1), true}}},
+          {at(2026, 5, 4, 17, 1), true}}, HitTest::TimeWindow},
         {"a night window across midnight", [](CPlent& e) { window(e, RetryMode::Hours, 2200, 600); },
          {{at(2026, 5, 4, 23), false}, {at(2026, 5, 4, 5), false}, {at(2026, 5, 4, 22), false},
-          {at(2026, 5, 4, 6), false}, {at(2026, 5, 4, 12), true}, {at(2026, 5, 4, 6, 1), true}}},
+          {at(2026, 5, 4, 6), false}, {at(2026, 5, 4, 12), true}, {at(2026, 5, 4, 6, 1), true}}, HitTest::TimeWindow},
         {"no window with From and To 0", [](CPlent& e) { window(e, RetryMode::Minutes, 0, 0); },
          {{at(2026, 5, 4, 3), false}}},
         {"a window from 0 to 12:00", [](CPlent& e) { window(e, RetryMode::Minutes, 0, 1200); },
-         {{at(2026, 5, 4, 0), false}, {at(2026, 5, 4, 12, 1), true}}},
+         {{at(2026, 5, 4, 0), false}, {at(2026, 5, 4, 12, 1), true}}, HitTest::TimeWindow},
     };
     return cases;
 }
@@ -101,6 +136,11 @@
         for (const auto& [t, holds] : c.holds) {
             event->setNextStart(t.toDate());
             EXPECT_EQ(engine.CheckUnless(*event), holds) << t.toDate();
+            // Only an excluded time has a test to name.
+            if (holds) {
+                OneDayTable table(t, "");
+                EXPECT_EQ(hitAt(table, *event, t).test, c.heldBy) << t.toDate();
+            }
         }
     }
 }
@@ -133,6 +173,58 @@
     }
 }
 
+TEST(UnlessCheckTest, TheFirstTestInOrderNamesTheExclusion)
+{
+    ClockedSchedule engine;
+    const DateTime t = at(2026, 12, 24, 20); // a Thursday
+    const auto event = addEvent(engine, "e", RetryMode::Days, 1, t);
+    OneDayTable table(t, "");
+    // The tests are switched on from the last to the first, so each one takes the answer over.
+    event->Unless().setFromTable(true);
+    EXPECT_EQ(hitAt(table, *event, t).test, HitTest::Table);
+    const int asked = table.lookUps;
+
+    window(*event, RetryMode::Minutes, 800, 1700);
+    const UnlessHit closed = hitAt(table, *event, t);
+    EXPECT_EQ(closed.test, HitTest::TimeWindow);
+    EXPECT_EQ(closed.from, 800);
+    EXPECT_EQ(closed.to, 1700);
+
+    excludeWeekDay(*event, 5);
+    const UnlessHit thursday = hitAt(table, *event, t);
+    EXPECT_EQ(thursday.test, HitTest::WeekDay);
+    EXPECT_EQ(thursday.weekDay, 5);
+
+    excludeDay(*event, 12, 24);
+    const UnlessHit monthDay = hitAt(table, *event, t);
+    EXPECT_EQ(monthDay.test, HitTest::MonthDay);
+    EXPECT_EQ(monthDay.month, 12);
+    EXPECT_EQ(monthDay.day, 24);
+
+    excludeDay(*event, 0, 24);
+    EXPECT_EQ(hitAt(table, *event, t).test, HitTest::EveryMonthDay);
+    // The table is not asked again once another test holds.
+    EXPECT_EQ(table.lookUps, asked);
+}
+
+TEST(UnlessCheckTest, TheTableCountsOnlyForARuleThatUsesIt)
+{
+    ClockedSchedule engine;
+    const DateTime t = at(2026, 12, 24, 18);
+    const auto event = addEvent(engine, "e", RetryMode::Days, 1, t);
+    event->Unless().setFromTable(true);
+    OneDayTable table(t, "Christmas Eve");
+    const UnlessHit listed = hitAt(table, *event, t);
+    EXPECT_EQ(listed.test, HitTest::Table);
+    EXPECT_EQ(listed.comment, "Christmas Eve");
+    EXPECT_EQ(hitAt(table, *event, t.addDays(1)).test, HitTest::None);
+
+    event->Unless().setFromTable(false);
+    OneDayTable unused(t, "Christmas Eve");
+    EXPECT_EQ(hitAt(unused, *event, t).test, HitTest::None);
+    EXPECT_EQ(unused.lookUps, 0);
+}
+
 TEST(LastDayOfMonth, KnowsMonthLengthsAndLeapYears)
 {
     EXPECT_EQ(UnlessCheck::LastDayOfMonth(date(2026, 1, 15)), 31);
